In the main view, the mouse alone cannot move the picture at a fixed magnification. A wheel turn with any modifier zooms, a sideways turn does nothing there, and the overview answers single clicks but not a drag. Dragging with the middle button should pull the picture along. Over the main view, Shift+wheel or a sideways turn should pan horizontally and Ctrl+wheel vertically, one notch moving as far as a pan button. Left-dragging on the overview should keep recentring the view. The status bar position must follow main-view pans. Unmodified vertical wheel turns keep zooming.

Someone who measures points at high magnification constantly needs the neighbouring part of the picture. At a fixed factor the ways there are the pan buttons, a click on the overview, or a recentring click in auto-track mode. The first two take the pointer away from the picture, and the third is tied to a left click, which can also take a point. I want the mouse to move the view directly.

The present handlers explain the gap. Image1MouseDown returns at once for any button other than the left one. Image1MouseMove receives only x and y, so it cannot tell a drag from a hover. In eventFilter the wheel branch reads only angleDelta().y() and never looks at the modifiers, so Shift+wheel and Ctrl+wheel count towards a zoom step like a plain turn. A purely sideways turn has a y of zero and is passed on.

For the middle-button drag, the main question is where to remember what was grabbed. No new field is needed, because XPre and YPre already hold the image position under the pointer. A middle press stores that position and stops there. On each move the origin that keeps the grabbed point under the pointer is XPre times factor minus the new x, which is the same relation WheelZoom uses to hold a point still.

Take factor 2, XB0 200, SWidth 800 and BitWidth 3000, with a middle press at x 300. XPre becomes (300 + 200) / 2 = 250. When the pointer moves to x 260, the present code leaves XB0 at 200 and only changes XPre to 230. The new code asks for 500 - 260 = 240 as the origin, and reading the pointer again gives (260 + 240) / 2 = 250, so the same image point is still under the cursor.

The drag has to be recognised in eventFilter, because the mouse event there carries the held buttons while Image1MouseMove does not. Asking the application for the current button state inside Image1MouseMove would also work, but it would tie a handler that takes plain coordinates to global input state. The wheel branch already treats widgets of this window in eventFilter, so Image1's moves should arrive there too. I consume the move once it has panned, so the ordinary move handling does not run a second time for it.

The edges need care. I clamp the wanted origin between zero and BitWidth minus SWidth, and likewise vertically, before repainting with -1 on both axes, which PlaceViewWindow is documented to treat as keeping the present origin. An axis on which the window already shows the whole image keeps its origin. I prefer this to passing a centre, because a centre target can go negative near the edge, and a negative value means something else to PaintPicture.

Clamping also affects the grabbed point. With factor 2, XB0 40 and the pointer at 300, XPre is 170. Moving to 400 asks for 340 - 400 = -60, which becomes 0, and XPre is then read as (400 + 0) / 2 = 200. Moving back to 390 asks for 400 - 390 = 10, so the picture follows the reversal at once. Without reading the position again, the user would first have to undo the overshoot.

For the wheel, Shift or a mostly sideways turn moves the window horizontally, and Ctrl with a vertical turn moves it vertically. With both keys held, Shift wins. I limit this to the main view, because a sideways turn over a table probably scrolls that table and should continue to reach it. This does change behaviour: Shift+wheel and Ctrl+wheel over the main view stop zooming there. An unmodified vertical turn still goes through the existing notch counting, and a pan clears any partly counted zoom angle so that it does not carry over.

One notch moves a quarter of the window, the distance Pan already uses. I express that quarter once and let both places take it. In Pan, 0.25 and 0.75 times an int width are exact in binary, so the targets equal the present SWidth / 4.0 and 3.0 * SWidth / 4.0. With SWidth 800 and XB0 200, a Shift notch of -120 gives an origin of 400, where the present code counts a zoom-out step. Smaller parts such as -40 move a third of that distance immediately, so panning needs no accumulator.

The status bar needs its own attention. After a pan the pointer rests over another image position although the mouse itself may not have moved, so XPre, YPre and both texts must be worked out again. Calling Image1MouseMove after the repaint would do it, but while isPointing is 2 that handler repaints too, and each step would draw twice. I therefore separate the read-out from Image1MouseMove and call it between placing the origin and a single PaintPicture.

That separation must not alter what the status bar says. The order of the calls, the formats, the vanishing-line text, the uncertainty part and the remark about positions outside the markers stay as they are in Image1MouseMove, and the second panel is still emptied when isCoord is false. The rubber band still repaints on each ordinary move. During a pan with isPointing at 2, a repaint also happens when the origin did not move, because the end of the band follows the pointer.

On the overview, a drag needs no arithmetic of its own. ImageMouseDown already maps a position to a centre and clamps it to the bitmap, so positions outside the control during a drag end at the nearest edge. Calling it for every move with the left button held is enough, and I let the event go on afterwards. A click behaves as before, since the press takes its present route.

Both new paths run under Guard, like the zoom steps, so an exception ends in the usual error box. Right clicks still do nothing in Image1MouseDown. A left click still sets the position first and then goes through the modes in their present order. A middle press never reaches those modes, so it cannot take a point, finish a point move or trigger auto-track.

Tests should send mouse moves with the middle button held to Image1 after a middle press, and check XB0, XPre and the first status text in mid-image and at an edge. They should check that a drag leaves the points alone, that Shift and Ctrl notches move XB0 or YB0 by a quarter window with factor unchanged, and that a plain notch still changes factor. For the overview, a move with the left button held should give the same view as a click at that position.

@@ -1,9 +1,12 @@
-// The view: redraw, zoom, pan, wheel, overview clicks and the pointer read-out.
+// The view: redraw, zoom, pan, wheel, drags, overview clicks and the pointer read-out.
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -22,8 +25,80 @@
 
 namespace {
 
+// The wheel angle of one notch.
+constexpr int kNotch = 120;
+// The share of the window that a pan button or one wheel notch moves the view by.
+constexpr double kPanShare = 0.25;
+
 QString Fmt(double v, const QString& picture) {
   return QString::fromStdString(FormatPicture(v, picture.toStdString()));
+}
+
+// Takes the image position at a pixel of the main view as the pointer's.
+void PointAt(QPoint pixel, const ViewState& v, WindowState& s) {
+  s.XPre = (pixel.x() + v.XB0) / v.factor;
+  s.YPre = (pixel.y() + v.YB0) / v.factor;
+}
+
+// The window's origin on one axis, brought to wanted as far as the image reaches. An axis on which
+// the window shows the whole image keeps its present origin.
+double OriginOnImage(double wanted, double present, int shown, int whole) {
+  return whole > shown ? std::clamp(wanted, 0.0, double(whole - shown)) : present;
+}
+
+// Moves the window's origin, kept on the image; returns whether it changed.
+bool MoveOrigin(ViewState& v, double XB0, double YB0) {
+  const double x = OriginOnImage(XB0, v.XB0, v.SWidth, v.BitWidth);
+  const double y = OriginOnImage(YB0, v.YB0, v.SHeight, v.BitHeight);
+  if (x == v.XB0 && y == v.YB0) return false;
+  v.XB0 = x;
+  v.YB0 = y;
+  return true;
+}
+
+// How far a wheel turn over the main view moves the origin, or nothing for a turn that zooms.
+// Shift or a sideways turn pans horizontally, Ctrl vertically. For example, with SWidth 800 a
+// Shift notch of -120 gives +200, and a part of -40 a third of that.
+std::optional<QPointF> WheelPan(const QWheelEvent& wheel, const ViewState& v) {
+  const QPoint angle = wheel.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+  const int turn = sideways ? angle.x() : angle.y();
+  if (turn == 0 || !(sideways || shift || ctrl)) return std::nullopt;
+  const double windows = -kPanShare * turn / kNotch;
+  if (sideways || shift) return QPointF(windows * v.SWidth, 0);
+  return QPointF(0, windows * v.SHeight);
+}
+
+// Shows the pointer's image position in the status bar. Physical coordinates appear only while
+// isCoord holds.
+void ShowReadout(TForm1& form) {
+  const double x = form.State().XPre, y = form.State().YPre;
+  form.SetStatus(1, "画像座標(" + Fmt(x, "0.0") + ", " + Fmt(y, "0.0") + ")");
+  const int method = form.Method();
+  if (!form.isCoord()) {
+    form.SetStatus(2, "");
+    return;
+  }
+  const PointPlace place = PlaceOf(form.MarkerRegionNow(), form.Cx(), x, y);
+  const QString format = QString::fromStdString(PositionFormat(form.Unit(), form.Decimals()));
+  if (place == PointPlace::BeyondVanishingLine) {
+    form.SetStatus(2, "物理座標なし（消失線の向こう側）");
+    return;
+  }
+  QString sd;
+  if (form.ShowUncertainty->isChecked()) {
+    const PositionSd s =
+        PositionUncertainty(form.UncertaintyNow(), method, form.Cx(), form.Cy(), x, y);
+    // A non-finite deviation is shown as "±不明" rather than a number.
+    sd = std::isfinite(s.x) ? " ±(" + QString::fromStdString(SdText(s.x)) + ", " +
+                                  QString::fromStdString(SdText(s.y)) + ")"
+                            : QString(" ±不明");
+  }
+  form.SetStatus(2, "物理座標(" + Fmt(EvaluateTransform(method, form.Cx(), x, y), format) + ", " +
+                        Fmt(EvaluateTransform(method, form.Cy(), x, y), format) + ")" + sd +
+                        (place == PointPlace::OutsideMarkers ? "　マーカーの範囲外" : ""));
 }
 
 }  // namespace
@@ -115,18 +190,20 @@
 // Directions 2 and 3 aim the vertical target three quarters and a quarter down. The other axis
 // gets -1, and any other direction paints nothing.
 void TForm1::Pan(int direction) {
+  // The present centre lies half a window from the origin; the targets are one pan step off it.
+  const double back = 0.5 - kPanShare, ahead = 0.5 + kPanShare;
   switch (direction) {
     case 0:
-      PaintPicture(view_.XB0 + view_.SWidth / 4.0, -1);
+      PaintPicture(view_.XB0 + back * view_.SWidth, -1);
       break;
     case 1:
-      PaintPicture(view_.XB0 + 3.0 * view_.SWidth / 4.0, -1);
+      PaintPicture(view_.XB0 + ahead * view_.SWidth, -1);
       break;
     case 2:
-      PaintPicture(-1, view_.YB0 + 3.0 * view_.SHeight / 4.0);
+      PaintPicture(-1, view_.YB0 + ahead * view_.SHeight);
       break;
     case 3:
-      PaintPicture(-1, view_.YB0 + view_.SHeight / 4.0);
+      PaintPicture(-1, view_.YB0 + back * view_.SHeight);
       break;
   }
 }
@@ -183,16 +260,51 @@
   if (event->type() == QEvent::EnabledChange && pageArea && watched == pageArea->BitBtnCalArea)
     UpdateCalculateCommand();
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Wheel turns over any widget of this window become zoom steps once an image file is set; other
-  // windows' widgets are passed on.
+  // Pans the main view. The pointer's position is read again from the moved view before the one
+  // repaint, so the rubber band and the status bar agree with what is shown.
+  const auto panTo = [this](double XB0, double YB0, QPoint pointer) {
+    if (!Image1->HasPicture() || !images_->live.Defined()) return;
+    const bool moved = MoveOrigin(view_, XB0, YB0);
+    PointAt(pointer, view_, state_);
+    ShowReadout(*this);
+    if (moved || state_.isPointing == 2) PaintPicture(-1, -1);
+  };
+  if (event->type() == QEvent::MouseMove && (watched == Image1 || watched == Image)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint p = mouse->position().toPoint();
+    // The middle button drags the picture: the image point taken at the press, XPre and YPre,
+    // stays under the pointer. For example, XPre 250 and factor 2 with the pointer at 260 give
+    // XB0 = 240.
+    if (watched == Image1 && mouse->buttons().testFlag(Qt::MiddleButton)) {
+      Guard([&] {
+        panTo(state_.XPre * view_.factor - p.x(), state_.YPre * view_.factor - p.y(), p);
+      });
+      return true;
+    }
+    // The left button held on the overview recentres the view all along the way.
+    if (watched == Image && mouse->buttons().testFlag(Qt::LeftButton))
+      Guard([&] { ImageMouseDown(p.x(), p.y()); });
+  }
+  // Wheel turns over any widget of this window become zoom steps once an image file is set, except
+  // those that pan the main view; other windows' widgets are passed on.
   if (event->type() == QEvent::Wheel && !ImageFile().isEmpty() && widget &&
       widget->window() == this) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Only over the main view: a table keeps its own sideways scrolling.
+    if (watched == Image1) {
+      if (const auto pan = WheelPan(*wheel, view_)) {
+        // A partly turned zoom notch does not outlast a pan.
+        wheelAngle_ = 0;
+        Guard([&] {
+          panTo(view_.XB0 + pan->x(), view_.YB0 + pan->y(), wheel->position().toPoint());
+        });
+        return true;
+      }
+    }
     const int delta = wheel->angleDelta().y();
     if (delta == 0) return QMainWindow::eventFilter(watched, event);
     // Fine-grained wheels and touchpads send a notch in many small parts: one step per notch,
     // and a turn back starts counting anew.
-    constexpr int kNotch = 120;
     // For example, +40 three times reaches 120 and gives one step. A later -30 first clears the
     // positive rest, then counts -30.
     if ((delta > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
@@ -210,9 +322,9 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Maps a click on the overview to a new view centre, clamped so the window stays inside the
-// bitmap's width and height. Nothing happens without an overview picture or with a factor2 of zero
-// or less.
+// Maps a click on the overview, or a step of a drag there, to a new view centre, clamped so the
+// window stays inside the bitmap's width and height; a drag may therefore leave the overview.
+// Nothing happens without an overview picture or with a factor2 of zero or less.
 void TForm1::ImageMouseDown(int x, int y) {
   if (images_->small.isNull() || view_.factor2 <= 0) return;
   // The overview scales its picture to the control; map back to the picture's pixels.
@@ -231,46 +343,23 @@
   PaintPicture(RoundHalfAway(cx), RoundHalfAway(cy));
 }
 
-// Sets XPre and YPre, which WheelZoom and the click handlers use, from the view pixel. Physical
-// coordinates appear only while isCoord holds.
+// Sets XPre and YPre, which WheelZoom, the click handlers and a drag of the view use, from the
+// view pixel, and shows the position in the status bar.
 void TForm1::Image1MouseMove(int x, int y) {
   if (!Image1->HasPicture() || !Image1->isVisible()) return;
-  state_.XPre = (x + view_.XB0) / view_.factor;
-  state_.YPre = (y + view_.YB0) / view_.factor;
-  SetStatus(1, "画像座標(" + Fmt(state_.XPre, "0.0") + ", " + Fmt(state_.YPre, "0.0") + ")");
-  const int method = Method();
-  if (isCoord()) {
-    const PointPlace place = PlaceOf(MarkerRegionNow(), Cx(), state_.XPre, state_.YPre);
-    const QString format = QString::fromStdString(PositionFormat(Unit(), Decimals()));
-    if (place == PointPlace::BeyondVanishingLine)
-      SetStatus(2, "物理座標なし（消失線の向こう側）");
-    else {
-      QString sd;
-      if (ShowUncertainty->isChecked()) {
-        const PositionSd s =
-            PositionUncertainty(UncertaintyNow(), method, Cx(), Cy(), state_.XPre, state_.YPre);
-        // A non-finite deviation is shown as "±不明" rather than a number.
-        sd = std::isfinite(s.x) ? " ±(" + QString::fromStdString(SdText(s.x)) + ", " +
-                                      QString::fromStdString(SdText(s.y)) + ")"
-                                : QString(" ±不明");
-      }
-      SetStatus(
-          2, "物理座標(" + Fmt(EvaluateTransform(method, Cx(), state_.XPre, state_.YPre), format) +
-                 ", " + Fmt(EvaluateTransform(method, Cy(), state_.XPre, state_.YPre), format) +
-                 ")" + sd + (place == PointPlace::OutsideMarkers ? "　マーカーの範囲外" : ""));
-    }
-  } else {
-    SetStatus(2, "");
-  }
+  PointAt(QPoint(x, y), view_, state_);
+  ShowReadout(*this);
   // The scale rubber band follows the pointer, so that mode repaints on each move.
   if (state_.isPointing == 2) PaintPicture(-1, -1);
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y) {
-  if (button != Qt::LeftButton || !Image1->HasPicture() || !Image1->isVisible()) return;
+  if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+  if (!Image1->HasPicture() || !Image1->isVisible()) return;
   // The pointer position of the click, also when no move preceded it.
-  state_.XPre = (x + view_.XB0) / view_.factor;
-  state_.YPre = (y + view_.YB0) / view_.factor;
+  PointAt(QPoint(x, y), view_, state_);
+  // The middle button only takes hold of that point; eventFilter drags the view by it.
+  if (button == Qt::MiddleButton) return;
   bool editDone = false;
   // Modes are checked in this order, so a pointing mode wins over a move or an insert. A new point
   // is taken only when a group is current and NumPoints is not negative.
